A change function passed to Registry::update must not itself change the same registry, for example by calling setText on it. Today that mistake hangs the thread for good while it holds the registry lock, so other writers of that registry stall too, and nothing says why. Such a nested change on one thread should fail at once with an OsError carrying EDEADLK and naming the lock, even when the second path spells the same location differently. Writers in other threads and processes should still wait their turn, and nesting changes to two different registries should keep working.

The changing methods all end in update, which builds a FileLock on path_ + ".lock", reloads the registry, runs change and writes the result. The FileLock constructor opens the lock file and calls flock with LOCK_EX, retrying only on EINTR. An flock lock belongs to the open file description, so a second open of the same lock file conflicts with the first even in one process. The comment in update says exactly this and leaves it to the caller to avoid it. A caller who does not gets a thread waiting for a lock that only it can release.

Take a Registry on /tmp/r.reg whose update gets a lambda that calls setText("A", "n", "1") on the same object. The outer call holds /tmp/r.reg.lock, and the inner one opens that file again and blocks in flock. The outer FileLock is never destroyed, because its scope cannot end, so every other writer queues behind it. With the new lines, the inner constructor finds that this thread already holds the file and throws OsError with EDEADLK. If the lambda lets the exception through, it leaves update before the result is written, so the registry keeps its contents, and both descriptors are closed.

The simplest alternative is to try LOCK_NB and fail when the lock is busy. That cannot tell my own outer lock from another writer's, and ordinary contention has to keep waiting. A timeout has the same flaw and also needs a number that is right for everybody. Making the lock re-entrant would be worse: the inner call would load the file, write its own result and return, and then the outer call would write data loaded earlier and silently drop the inner change. An error is the honest answer.

So each thread needs to know which locks it holds. I link the FileLock objects themselves: innermost_ is a thread_local pointer to the latest lock, and outer_ points to the one taken before it. The objects cannot be copied, and the one in update is a local variable, so they are destroyed in reverse order and the destructor only has to restore innermost_. A thread_local vector would also work, but it can fail to allocate and has a destructor that runs at thread exit. A plain pointer has neither concern.

Comparing path strings would miss /tmp/r.reg against /tmp/./r.reg, which still hang each other. I therefore compare st_dev and st_ino from fstat on the descriptor that was just opened. Those two paths lead to the same inode and are caught, while two different registries have different lock files and can still be nested. The check walks the whole chain, so changing A inside B inside A is caught as well. The fstat call brings one new failure, which is reported through throwLastError like the failed open.

The constructor now has three ways to fail after the open, so closing the descriptor moves into one catch block. The OsError is built before close runs, so the saved copy of errno is no longer needed, and the "cannot lock" text stays as it is. Closing the inner descriptor does not release the outer lock, because the two opens have separate file descriptions. A lambda that catches the error can therefore carry on safely, without the inner change.

One case stays the caller's duty: a change that waits for another thread which is itself changing the registry. The pointer is per thread, so that is not detected, and the comment in update has to say so. Reading through a Registry inside a change is unaffected, since load takes no lock.

A test should nest setText inside update on one registry, expect code() to be EDEADLK, check that the contents are unchanged, and then make an ordinary change to show that the lock was released. A second case should use a differently spelled path, and a third should nest two separate registries and expect both changes to be present.

@@ -2,12 +2,14 @@
  * Queries parse the whole file afresh and put their question to the resulting RegistryData, so two
  * calls in a row may see different versions; a caller needing answers that agree takes one load()
  * and asks that. Readers take no lock and rely on the file being replaced whole. The changing
- * methods all end in update, which locks, reloads, applies the change and writes the result.
+ * methods all end in update, which locks, reloads, applies the change and writes the result. A
+ * thread that changes a registry from inside its own change to it gets OsError(EDEADLK).
  */
 #include "platform/os/registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,21 +29,47 @@
     explicit FileLock(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) throwLastError("cannot open registry lock " + path);
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            // errno is kept because close may overwrite it. The descriptor is closed by hand,
-            // since no destructor runs for an object whose constructor throws.
-            int code = errno;
+        try {
+            acquire(path);
+        } catch (...) {
+            // The descriptor is closed by hand, since no destructor runs for an object whose
+            // constructor throws.
             ::close(fd_);
-            throw OsError(code, "cannot lock " + path);
+            throw;
         }
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    ~FileLock() { ::close(fd_); }
+    ~FileLock() {
+        innermost_ = outer_;
+        ::close(fd_);
+    }
 
   private:
+    // Waits for other threads and processes, but refuses a file this thread has locked already.
+    // Files are compared by device and inode, so another spelling of the path is recognised.
+    void acquire(const std::string& path) {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0) throwLastError("cannot examine registry lock " + path);
+        for (const FileLock* held = innermost_; held; held = held->outer_) {
+            if (held->device_ == status.st_dev && held->inode_ == status.st_ino)
+                throw OsError(EDEADLK, "this thread already holds registry lock " + path);
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) throwLastError("cannot lock " + path);
+        }
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+
     int fd_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    // The locks of one thread form a chain, from the one taken last to the one taken first.
+    const FileLock* outer_ = nullptr;
+    static inline thread_local const FileLock* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -123,8 +151,8 @@
     // The lock has a file of its own because replacing path_ would leave a lock on the old file
     // behind. Loading comes after locking, or two writers could start from the same contents and
     // the later would drop the earlier one's change. change must not modify the same registry
-    // through a Registry: a second open of the lock file conflicts even within one process and
-    // would wait for ever.
+    // through a Registry: FileLock throws EDEADLK when this thread tries. Nor may change wait for
+    // another thread that does so, which is not detected and would wait for ever.
     FileLock lock(path_ + ".lock");
     RegistryData data = load();
     change(data);
